Entries in the V and T fields of the printing views can move the printing when they should not. Pressing Esc in the V field still sends the view back to printing 1 and resets the end of the printing range, although no new value was chosen. In the T field, a joint printing such as "2-9" is accepted for a value with only five printings, because only its first number is checked. Esc in V should leave the printing and the range end as they were. A joint printing that ends past the last printing should get message 7 and leave the current printing in place.

The Esc problem comes from the order of work in `newValue`. It sets `printingCode` and `printingToCode` to "1" first, then opens the field, and only then looks at `entryCancelled`. The early return skips the validation and the reloading, but by then the two assignments have already happened. Someone who opens V by mistake and presses Esc therefore keeps the value but loses the printing. `newPrinting` does not have this problem, because it writes `printingCode` only after its own cancel check.

Take `printingCode` "4a" and `printingToCode` "6". Today V followed by Esc leaves both at "1", and the next drawing of the view probably shows printing 1. If the two assignments move behind the cancel check, Esc leaves "4a" and "6" untouched. `previousValue` and `previousFlawNumber` still have to be set before the field opens, since they hold what a refused value falls back on, and setting them does no harm when the field is abandoned.

The T problem is in the range check. `newPrinting` takes `leadingNumber(typed)` and compares that one number with the printing count. For "2-9" with a `printingCount` of "5" the number is 2, so the check passes and "2-9" goes into `printingCode`. `normalisePrinting` then has to make something of it; what it makes of such a range still has to be checked, but the user gets no message 7 either way. The check should look at the number after the dash as well: 9 is greater than 5, so the entry is refused and the old code stays. "2-3" with the same count passes both comparisons and goes on as before.

I considered saving the two printing codes in `newValue` and restoring them on cancel. That would work, but it keeps a temporary wrong state while the modal field is open. It would also leave the wrong printing behind if the window is closed during typing, since the key wait then probably ends by an exception. Assigning only after the entry is completed avoids both. I also want `openField` to return whether the entry was completed, marked `[[nodiscard]]`, so that both callers have to deal with Esc at the call itself instead of reading a flag on the next line.

The order on the successful path matters. The assignments to "1" must still come before `validateValueEntry`, so that validation and everything after it start from the same state as now. Pressing Enter without typing anything is not a cancel: it still restarts the value at its first printing. The documented rule for a refused value also stays, namely that the old value remains but the view restarts at printing 1. The one thing that differs during the entry is that the menu drawn when the field closes sees the old printing instead of "1"; on a completed entry `newValue` draws the menu again afterwards.

For the joint printing I put the check into a small helper beside `openField` and keep it narrow. It refuses a second number only when that number exceeds the count. `leadingNumberOf` gives 0 for a text without a leading number, so "2-" still goes on to `normalisePrinting` as today, and so does a reversed range such as "3-2". I do not want to reject forms whose canonical meaning is decided elsewhere. An entry such as "-3" is still refused by the first comparison, because `leadingNumber` reads it as a negative number.

Nothing changes for the views that call these actions: `newValue` and `newPrinting` keep their signatures, and `openField` is used only within this source. The message for a refused printing is the same message 7.

A test should open V from a later printing with a different `printingToCode`, press Esc, and check that both codes and the value are unchanged. A second case should complete the entry with Enter and find the view at its first printing. For T, with a count of 5, "2-9" should give message 7 and keep the old code, while "2-3", "4" and "5" should be accepted, and "6" refused as it is now.

@@ -64,7 +64,11 @@
   return true;
 }
 
-void openField(State& s, const ViewHooks& hooks, const char* openingKey, int baseline, const std::string& current) {
+// Runs the entry field and takes it off the menu again. Answers whether an
+// entry was completed: false after Esc, when the caller must leave the value
+// and the printing as they are.
+[[nodiscard]] bool openField(State& s, const ViewHooks& hooks, const char* openingKey, int baseline,
+                             const std::string& current) {
   s.cat.openingKey = openingKey;
   s.cat.fieldOffset = kFieldOffset;
   s.cat.fieldBaseline = static_cast<std::int16_t>(baseline);
@@ -74,6 +78,18 @@
   // too. It also cuts into the texts of V and T, so the menu is drawn again.
   fillBox(s.kit, scaled(s.kit, 97), scaled(s.kit, 357), scaled(s.kit, 204) + 1, scaled(s.kit, 390) + 1, kPaper);
   hooks.drawMenu(s);
+  return s.cat.entryCancelled != 1;
+}
+
+// Whether a typed printing ("4", "8b", "2-3") lies within printings 1 to
+// `count`. A joint printing must not end past the last one either; a dash
+// without a number after it is left to normalisePrinting.
+bool withinPrintings(const std::string& typed, int count) {
+  const int first = leadingNumber(typed);
+  if (first < 1 || first > count) return false;
+  const auto dash = typed.find('-');
+  if (dash == std::string::npos) return true;
+  return leadingNumberOf(std::string_view(typed).substr(dash + 1)) <= count;
 }
 
 }  // namespace
@@ -308,12 +324,13 @@
 }
 
 void newValue(State& s, const ViewHooks& hooks) {
+  s.cat.previousValue = s.cat.valueCode;
+  s.cat.previousFlawNumber = s.flaws.flawNumber;
+  if (!openField(s, hooks, "V", kValueFieldBaseline, s.cat.valueCode)) return;
+  // Only a completed entry gives up the printing shown and the end of the
+  // printing range; after Esc both are still what they were.
   s.cat.printingCode = "1";
   s.cat.printingToCode = "1";
-  s.cat.previousValue = s.cat.valueCode;
-  s.cat.previousFlawNumber = s.flaws.flawNumber;
-  openField(s, hooks, "V", kValueFieldBaseline, s.cat.valueCode);
-  if (s.cat.entryCancelled == 1) return;
   // A refused value leaves the old value in place (message 6); the rest of
   // the change applies all the same: the view restarts at printing 1.
   validateValueEntry(s);
@@ -334,13 +351,11 @@
 
 void newPrinting(State& s, const ViewHooks& hooks) {
   const std::string old = s.cat.printingCode;
-  openField(s, hooks, "T", kPrintingFieldBaseline, old);
-  if (s.cat.entryCancelled == 1) return;
+  if (!openField(s, hooks, "T", kPrintingFieldBaseline, old)) return;
   std::string typed = s.cat.entryText;
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const int number = leadingNumber(typed);
-  if (number < 1 || number > leadingNumber(s.cat.printingCount)) {
+  if (!withinPrintings(typed, leadingNumber(s.cat.printingCount))) {
     showMessage(s, 7);
     s.cat.printingCode = old;
     return;
